TickClock relies on two facilities that not every POSIX system has: the coarse monotonic clock, which RecentTicks reads, and a sleep that takes an absolute deadline, which SleepUntil uses. On a system that lacks either one, such as macOS, the clock does not compile, although it could keep the same time there. Please make it build and keep its promises on such systems: RecentTicks may cost as much as a precise reading, but SleepUntil must still not return before the tick begins, even after a signal, and must not spin. Where both facilities exist, behaviour should stay as it is.

TickClock uses two things without asking whether the system has them. RecentTicks passes CLOCK_MONOTONIC_COARSE to MonotonicNanos, and SleepUntil calls clock_nanosleep with TIMER_ABSTIME. The first is an extension best known from Linux. The second belongs to an optional part of POSIX, the clock selection option. Where either name is missing, the whole file fails to compile, even though nothing in the clock's job depends on having them: a plain CLOCK_MONOTONIC reading and an ordinary nanosleep are enough to count ticks and to wait for one.

The two gaps are independent, so I want to test for each one separately rather than test for a named operating system. CLOCK_MONOTONIC_COARSE is a macro where it exists, so an ifdef answers the question directly. For the absolute sleep, POSIX provides _POSIX_CLOCK_SELECTION in unistd.h, which is greater than zero when the option is always supported. If it is undefined, zero or negative, I take the fallback. That is the safe direction to be wrong in, because the fallback works on a system that has clock_nanosleep as well. A list of platform names would need extending for every new system and would say less about the reason.

For the coarse clock, the substitute is simply the precise one. I put the choice in a constant, kRecentClock, so that RecentTicks itself has no conditional in it. The Clock interface allows the recent count to be a few milliseconds late at most, and a precise reading is not late at all, so the contract holds; only the saving in cost is lost. The clamp to tick 0 stays necessary for the coarse case. If originNanos_ is 5000000000 and the coarse clock still reads 4998000000, the difference is -2000000 and the result is 0. With the precise clock, the difference does not go negative, and the same test does no harm.

The sleep needs more care. The present code computes the absolute time at which the tick begins and retries clock_nanosleep with the same timespec on EINTR, which is correct because an absolute deadline does not move. The tempting substitute is one relative nanosleep that continues with the remainder the call reports after a signal. I do not want that: each restart adds the time spent between the calls, and a wake-up that came slightly early by CLOCK_MONOTONIC would go unnoticed. Instead, the fallback keeps the absolute deadline and reads MonotonicNanos before every sleep, returning only when no time is left.

Here is an example with originNanos_ at 5000000000 and a wait for tick 1, which begins 54925402 nanoseconds after the origin. The deadline is 5054925402 under the present lines and under the new ones, and clock_nanosleep receives 5 seconds and 54925402 nanoseconds in both. In the fallback, if the clock reads 5010000000, the first sleep is 44925402 nanoseconds long. If a signal ends it at 5030000000, the next sleep is 24925402 nanoseconds. The deadline itself is still 5054925402, so interruptions do not accumulate error.

The far end of the range matters too. The interface defines kNoDeadline as the largest Tick, and Clamp64 turns such a deadline into 9223372036854775807 nanoseconds. A relative sleep of that many nanoseconds is about 9223372036 seconds, which a system may reject as invalid. The loop would then call nanosleep again at once and spin, which the interface forbids. I therefore limit each relative sleep to an hour and let the loop continue. Waking once an hour costs practically nothing, and it also bounds the error if nanosleep and CLOCK_MONOTONIC treat a suspended machine differently. The subtraction cannot overflow, because SleepUntil has already returned if the tick has begun, and the monotonic reading is not negative.

Both versions of the sleep must split nanoseconds into a timespec, so that moves into a small helper, ToTimespec. Each version of SleepUntilNanos has the same meaning: it sleeps until CLOCK_MONOTONIC has reached the given time. SleepUntil then keeps its early return and its deadline computation and hands over the result. Its comment says that the kernel returns no earlier than the deadline, and that should now speak of the sleep, since in the fallback it is the loop that guarantees this.

On systems with both facilities, the same clock id and the same clock_nanosleep arguments are used as before, so callers should notice no difference. The 128-bit type Wide remains a requirement; it is a separate matter, and 64-bit macOS compilers provide it.

The existing tests of NanosAtTick and TickAtNanos are unaffected. A test of the sleep should pin down that Ticks() is at least the requested tick after SleepUntil returns, also when a signal arrives during the wait. It only exercises the fallback when built on a system without the clock selection option, so a build there still has to be checked.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+
+#include <unistd.h>  // _POSIX_CLOCK_SELECTION
 
 namespace vx {
 
@@ -13,6 +15,14 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // One tick is kTickNanosNumerator / kTickDenominator nanoseconds.
 constexpr Wide kTickNanosNumerator = Wide{kTickNumerator} * kNanosPerSecond;
+
+// The clock behind RecentTicks: the coarse monotonic clock where the system
+// has one, else the precise one, which costs more but does not lag.
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kRecentClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kRecentClock = CLOCK_MONOTONIC;
+#endif
 
 std::int64_t MonotonicNanos(clockid_t clock = CLOCK_MONOTONIC) {
   timespec ts{};
@@ -29,6 +39,38 @@
   constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
   return v < lo ? lo : v > hi ? hi : static_cast<std::int64_t>(v);
 }
+
+timespec ToTimespec(std::int64_t nanos) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return ts;
+}
+
+// SleepUntilNanos sleeps until CLOCK_MONOTONIC has reached `at` nanoseconds.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+void SleepUntilNanos(std::int64_t at) {
+  const timespec ts = ToTimespec(at);
+  // An absolute deadline stays the same across interruptions: just retry.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+#else
+// The longest relative sleep asked for at once: a system may refuse a huge
+// one, and the loop below would then spin.
+constexpr std::int64_t kLongestSleepNanos = 3600 * kNanosPerSecond;
+
+void SleepUntilNanos(std::int64_t at) {
+  // Only relative sleeps here: measure what is left anew before each one, so
+  // that neither an interruption nor an early return moves the deadline.
+  for (;;) {
+    const std::int64_t left = at - MonotonicNanos();
+    if (left <= 0) return;
+    const timespec ts = ToTimespec(left < kLongestSleepNanos ? left : kLongestSleepNanos);
+    nanosleep(&ts, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -52,10 +94,10 @@
 
 Tick TickClock::Ticks() { return TickOf(MonotonicNanos() - originNanos_); }
 
-// The coarse clock counts from the same origin as the precise one, a
+// A coarse clock counts from the same origin as the precise one, a
 // little behind it; a reading before tick 0 is still tick 0.
 Tick TickClock::RecentTicks() {
-  const std::int64_t nanos = MonotonicNanos(CLOCK_MONOTONIC_COARSE) - originNanos_;
+  const std::int64_t nanos = MonotonicNanos(kRecentClock) - originNanos_;
   return nanos < 0 ? 0 : TickOf(nanos);
 }
 
@@ -66,15 +108,9 @@
 
 void TickClock::SleepUntil(Tick tick) {
   if (Ticks() >= tick) return;
-  // The absolute CLOCK_MONOTONIC time at which `tick` begins; the kernel
-  // returns no earlier than that, so Ticks() is then at least `tick`.
-  const std::int64_t at = Clamp64(Wide{originNanos_} + NanosAtTick(tick));
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(at / kNanosPerSecond);
-  ts.tv_nsec = static_cast<long>(at % kNanosPerSecond);
-  // An absolute deadline stays the same across interruptions: just retry.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+  // The absolute CLOCK_MONOTONIC time at which `tick` begins; the sleep
+  // ends no earlier than that, so Ticks() is then at least `tick`.
+  SleepUntilNanos(Clamp64(Wide{originNanos_} + NanosAtTick(tick)));
 }
 
 }  // namespace vx
